The sample summary tests only check arrays with a single row of draws, or none at all. A mean, quantile or CRPS result whose rows and outputs come back in the wrong order would therefore still pass. Please cover arrays with several rows and several outputs for all three summaries. Also check that larger arrays give the same results at 1 and at 8 workers, with the CRPS agreeing with its pairwise definition in each cell. The rejection checks should also cover zero outputs, an infinite draw and a negative quantile level. Existing checks must stay.

The summaries work on a three-axis array of rows, samples and outputs, and the results are documented as row-major. The `Values` test, however, starts from 1 row, 4 samples and 2 outputs, and the pairwise CRPS comparison near its end uses five draws of one output. With one row, the row axis has length 1, so any placement of that axis gives the same flat vector. The tests therefore say nothing about how rows are laid out.

A concrete case shows the gap. For the present array the means are 2.5 and 0.5, and an implementation that wrongly returned outputs before rows would still produce 2.5, 0.5. I take a second array with 2 rows, 4 samples and 3 outputs. Its correct means are 2.5, 25, -2.5, 6.5, 0.5, 5, while the swapped layout would give 2.5, 6.5, 25, 0.5, -2.5, 5. The equality check then fails, as it should.

The sizes in that array need care. If two of the axes had the same length, some mistakes in stride arithmetic would cancel out, so I keep 2, 4 and 3 distinct. I also give each cell different draws, so that a value read from the wrong cell changes the answer. For quantiles I ask for levels 1.0 and 0.5, in that order. The expected vector then holds both levels of row 0 before anything from row 1, with three outputs inside each level.

I want exact expectations that do not depend on an interpolation rule I would have to guess. Level 1.0 is the maximum, and level 0.5 of four draws is the average of the middle two, which is the convention the existing comment about output 0 already relies on. All the expected means, quantiles and CRPS values are sums of small powers of two, so exact equality is reasonable. Levels such as 0.1 and 0.9 appear only where two runs are compared with each other, not against written-down numbers.

The CRPS expectations can be worked out by hand. In row 0, output 0 has draws 4, 1, 3, 2 and label 2.5. The mean distance to the label is 1, the ordered pair distances sum to 20, and 20 / 32 = 0.625 is subtracted, which leaves 0.375. In row 1, output 2 has four equal draws of 5 and a label of 5, so its CRPS is 0. The label count should now be rows times outputs, so passing three labels must report that 6 were expected. A check that counted only outputs would accept them.

A small table cannot say much about parallel execution. The summaries probably share work between threads once an array is large enough, and the pool's own contract is that results never depend on how work is split. The test support header already has `expect_same_at_1_and_8`, which runs a callable in pools of 1 and 8 workers and compares the bytes. I use it on 2000 rows of 7 samples and 3 outputs for all three summaries. Whether 42000 draws cross any internal threshold still has to be checked, but the comparison is valid either way.

Agreement between two runs does not prove that either is right, so the large CRPS result also needs an independent reference. The present test computes one inline, with the sample count written into `a / 5` and `2 * 25`, which fits only that one vector. I move this arithmetic into a helper, `pairwise_crps`, that takes a `SamplesView`, a row, an output and a label. It uses the documented index formula and derives the divisors from `m`. The alternative of copying the double loop into the new test would leave two versions of the same definition to keep in step.

For the existing five draws the helper gives the same expected value as before, because it sums the same distances in the same order and divides by 5 and by 50. The label there stays the double 0.4 on the reference side, so the remark about float rounding remains true. The large test passes the float label itself to the helper, so no rounding difference comes from the label. Its draws are multiples of one eighth, which float represents exactly, and I keep the tolerance of 1e-7.

The rejection checks have similar one-sided spots. The message about needing at least one sample and one output is tested with 0 samples but not with 0 outputs, so I add 2 and 0, which must be reported in that order. The finiteness rule is tested with NaN only, and a check written as a plain NaN test would accept an infinite draw. For levels, the loop tries 1.5 and NaN, so a missing lower bound would go unnoticed, and -0.25 closes that.

None of this needs a change in the summaries themselves, because every expectation follows from the documented layouts, the existing messages or the CRPS definition. If a new check fails, the first thing to look at is the index arithmetic for rows beyond the first, which the single-row arrays do not reach. The pairwise CRPS check on the larger array names the failing cell by its flat index, so a layout error there can be traced to its row and output.

@@ -12,12 +12,28 @@
 namespace {
 
 using testing::error_text;
+using testing::expect_same_at_1_and_8;
+
+// The CRPS of one (row, output) cell straight from its definition, in quadratic time.
+double pairwise_crps(const SamplesView& s, std::size_t row, std::size_t output, double y) {
+  auto draw = [&](std::size_t i) -> double { return s.values[(row * s.m + i) * s.outputs + output]; };
+  double a = 0, pairs = 0;
+  for (std::size_t i = 0; i < s.m; ++i) {
+    a += std::abs(draw(i) - y);
+    // Both orders of a pair and each draw with itself are counted, which is why the divisor below
+    // is 2 * m * m.
+    for (std::size_t j = 0; j < s.m; ++j) pairs += std::abs(draw(i) - draw(j));
+  }
+  const double m = static_cast<double>(s.m);
+  return a / m - pairs / (2 * m * m);
+}
 
 // Covers the shape rules for a flat array of draws. With 2 samples and 3 outputs a row takes 6
 // values, and 10 is not a multiple of 6.
 TEST(SampleSummaries, CheckSamples) {
   const std::vector<float> ten(10, 1.0f);
   EXPECT_EQ(error_text(check_samples(ten, 0, 3)), "invalid samples: needs at least one sample and one output, got 0 and 3");
+  EXPECT_EQ(error_text(check_samples(ten, 2, 0)), "invalid samples: needs at least one sample and one output, got 2 and 0");
   EXPECT_EQ(error_text(check_samples(ten, 2, 3)), "invalid samples: 10 draws are not whole rows of 2 samples × 3 outputs");
   // Here samples times outputs is (2^64 - 1) * 2, which would wrap around, so the product has to
   // be checked before it is used as a row size.
@@ -26,12 +42,53 @@
   std::vector<float> bad(4, 1.0f);
   bad[2] = NAN;
   EXPECT_EQ(error_text(check_samples(bad, 2, 2)), "invalid samples: all draws must be finite");
+  bad[2] = -INFINITY;
+  EXPECT_EQ(error_text(check_samples(bad, 2, 2)), "invalid samples: all draws must be finite");
   // No draws at all is valid when the shape is: it means zero rows, and the mean is then empty
   // too.
   auto empty = check_samples({}, 4, 2);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->rows, 0u);
   EXPECT_TRUE(samples_mean(*empty).empty());
+}
+
+// Pins the order of the axes. The three sizes differ and each cell has its own draws, so a swapped
+// axis or a wrong stride changes the results.
+TEST(SampleSummaries, RowsAndOutputs) {
+  // 2 rows, 4 samples, 3 outputs.
+  const std::vector<float> v{4, 10, -1, 1, 30, -4, 3, 20, -2, 2, 40, -3,  // row 0
+                             8, 0,  5,  6, 0,  5,  7, 1,  5,  5, 1,  5};  // row 1
+  auto s = check_samples(v, 4, 3);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rows, 2u);
+  EXPECT_EQ(samples_mean(*s), (std::vector<double>{2.5, 25, -2.5, 6.5, 0.5, 5}));
+  const std::vector<double> levels{1.0, 0.5};
+  auto q = samples_quantiles(*s, levels);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (std::vector<double>{4, 40, -1, 2.5, 25, -2.5, 8, 1, 5, 6.5, 0.5, 5}));
+  const std::vector<float> labels{2.5f, 10, 0, 10, 1, 5};
+  auto crps = samples_crps(*s, labels);
+  ASSERT_TRUE(crps);
+  EXPECT_EQ(*crps, (std::vector<double>{0.375, 8.75, 1.875, 2.875, 0.25, 0}));
+  const std::vector<float> one_row(3, 0.0f);
+  EXPECT_EQ(error_text(samples_crps(*s, one_row)), "dimension mismatch: crps labels (expected 6, got 3)");
+}
+
+TEST(SampleSummaries, ManyRows) {
+  const std::size_t rows = 2000, m = 7, outputs = 3;
+  std::vector<float> v(rows * m * outputs), labels(rows * outputs);
+  // Multiples of 1/8 are exact in float.
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i * 7919 % 1009) / 8.0f - 60.0f;
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = static_cast<float>(i * 31 % 127) - 60.0f;
+  auto s = check_samples(v, m, outputs);
+  ASSERT_TRUE(s);
+  const std::vector<double> levels{0.1, 0.5, 0.9};
+  expect_same_at_1_and_8([&] { return samples_mean(*s); });
+  expect_same_at_1_and_8([&] { return *samples_quantiles(*s, levels); });
+  const auto crps = expect_same_at_1_and_8([&] { return *samples_crps(*s, labels); });
+  ASSERT_EQ(crps.size(), labels.size());
+  for (std::size_t i = 0; i < crps.size(); ++i)
+    ASSERT_NEAR(crps[i], pairwise_crps(*s, i / outputs, i % outputs, labels[i]), 1e-7) << "cell " << i;
 }
 
 TEST(SampleSummaries, Values) {
@@ -51,7 +108,7 @@
   auto none = samples_quantiles(*s, {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  for (const double bad : {1.5, std::nan("")}) {
+  for (const double bad : {-0.25, 1.5, std::nan("")}) {
     const std::vector<double> l{0.5, bad};
     EXPECT_EQ(error_text(samples_quantiles(*s, l)).substr(0, 66),
               "invalid parameter `levels`: quantile levels must be in [0, 1], got");
@@ -73,14 +130,7 @@
   // The sorted form equals the pairwise ensemble estimator.
   const std::vector<float> draws{0.3f, -1.2f, 2.5f, 0.7f, 0.7f};
   const double y = 0.4;
-  double a = 0, pairs = 0;
-  for (float xi : draws) {
-    a += std::abs(xi - y);
-    // Both orders of a pair and each draw with itself are counted, which is why the divisor below
-    // is 2 * 25.
-    for (float xj : draws) pairs += std::abs(static_cast<double>(xi) - xj);
-  }
-  const double expected = a / 5 - pairs / (2 * 25);
+  const double expected = pairwise_crps(*check_samples(draws, 5, 1), 0, 0, y);
   const std::vector<float> yl{static_cast<float>(y)};
   // The label is rounded to float while the expected value uses the double 0.4, so exact equality
   // cannot be asked for.
